Toolbar and program icons only look right when Qt requests them in one particular way. If an icon is painted directly in the disabled mode, it appears in full colour, although a disabled pixmap of the same icon is grey. In a rectangle that is not square, the picture is stretched, and the alignment passed to `QIcon::paint` has no effect. Disabled icons should look disabled in both cases, and stay sharp on scaled screens. Icons should keep their proportions, sit centred unless aligned otherwise, and report the square size they really occupy. Square requests in the other modes must look as they do today.

Qt reaches a custom icon engine by two routes. `QIcon::pixmap` asks for a finished pixmap and ends in `scaledPixmap`, while `QIcon::paint` calls the engine's `paint` on a painter that the caller owns. Both routes receive the same mode and both can receive any rectangle, so a user should not be able to tell which of them produced an icon. At present the icons fall short in two respects, and by the first the user can tell.

The first is the disabled look. `scaledPixmap` draws into an image and then runs `Disabled` over it when the mode is `QIcon::Disabled`. `paint` leaves its mode parameter unnamed, and the comment above it says that the greying is left to `scaledPixmap`. That holds only for pixmap requests. A caller that uses `QIcon::paint` with the disabled mode, as an item view's delegate typically does, gets the fully coloured picture and no hint that the command is unavailable.

The second is the shape of the rectangle. `paint` scales by `rect.width() / 24.0` and `rect.height() / 24.0` independently. In a rectangle of 48 x 24 at the origin, these factors are 2 and 1, so the grid point (12, 12) lands on (24, 12) and a circle turns into an ellipse twice as wide as it is high. `ProgramIconEngine::paint` repeats the same arithmetic, so the program's icon is distorted in the same way.

The two engines are also coupled awkwardly. `ProgramIconEngine` derives from `DrawnIconEngine`, passes it an empty key that it has no use for, and overrides the whole of `paint` just to change the picture. If I corrected only `DrawnIconEngine::paint`, the program's icon would keep both faults. The part that is really common is the fitting and the mode handling, and the part that differs is the drawing on the grid.

I therefore put the common part into a base class, `GridIconEngine`, with a pure virtual `Draw` that works in grid units. `DrawnIconEngine` keeps its key and forwards to `PaintIcon`, and `ProgramIconEngine` draws its linked boxes. Each has its own `clone`, and because the base class leaves `clone` abstract, a future engine cannot inherit one that creates the wrong type. The `key()` string stays `quorvel-drawn` for both.

Simply calling `Disabled` from `paint` is not enough, because `scaledPixmap` calls `paint` with the mode and greys the result itself. The pixmap route would then grey the picture twice and make it paler than it is now. So the image step moves into a helper, `Render`, which draws through `DrawFitted` and applies `Disabled` exactly once. `scaledPixmap` uses `Render` for every mode, whereas `paint` uses it only for the disabled mode and otherwise keeps drawing vectors straight onto the caller's painter.

An alternative would be to grey the pens and brushes while drawing, which would keep the disabled icon a vector picture. I decide against it because the shapes overlap on purpose: the program icon's links run under its boxes, and the boxes hide their ends. With translucent colours those hidden ends would shine through. Lowering the painter's opacity has the same flaw, since it applies to each shape separately. Working on the finished image also gives the direct route the same grey as the pixmap route.

An image brings up the question of resolution. If `Render` were given the rectangle's size in painter units, a disabled icon would be blurred on a screen with a device pixel ratio of 2. `PixelsPerUnit` therefore reads the painter's device transform, which includes the screen scale and any scaling set by the caller, and takes the larger of the two directions. For a 24 x 24 rectangle at ratio 2 this gives a factor of 2 and an image of 48 x 48 pixels, which is then drawn into the 24 x 24 rectangle. The factor never drops below 1, so a painter that shrinks its drawing cannot produce an empty image. Smooth transformation is switched on for the cases where image and device pixels do not match, such as a rotated painter.

For the proportions, `CentredSquare` picks the largest square that fits and places it in the middle. The rectangle of 48 x 24 gives a square from x = 12 to x = 36, the scale is 1 in both directions, and the grid point (12, 12) lands on (24, 12) as before, but now the picture around it is undistorted. The offset uses integer division on purpose. In a rectangle of 25 x 24 the spare unit goes to the right and the offset is 0, whereas an offset of 0.5 would put the straight edges between pixels and soften them.

Centring alone does not make alignment work. `QIcon::paint` asks the engine for `actualSize`, places a rectangle of that size according to the alignment flags, and hands the result to `paint`. The default implementation returns the requested size unchanged, so there is no spare room to align in. By reporting the side of the square, the engine lets Qt do that job: with `Qt::AlignLeft` in 48 x 24, the engine receives the rectangle from x = 0 to x = 24. A caller that reads `QIcon::actualSize` for an oblong request now gets 24 x 24 instead of 48 x 24. A pixmap requested at 48 x 24 keeps those dimensions, with transparent margins left and right of the picture.

Square requests need care, because they are probably the bulk of the traffic. The main window sets `ProgramIcon()` as its window icon and puts `ToolbarIcon(key)` on its actions, and a small tool also fetches the program icon. For a square rectangle `CentredSquare` returns the rectangle itself, so translation, scale and drawing order are the same as now. In a 48 x 48 rectangle at x = 10, grid position 24 still lands on 58. The active and selected modes have no special look today, and they continue to be drawn like the normal one.

An empty rectangle needs a word too. With the disabled mode now creating an image inside `paint`, a zero width would lead to a null image and a painter that cannot start on it. `paint` returns early when the square is empty, and nothing would have appeared there anyway. The image is drawn between `save` and `restore`, so the changed render hint does not leak into the caller's painter.

Some comments have to follow. The file's introduction describes fitting to the wanted rectangle and ties the image step to pixmaps alone, and the comment in `Disabled` names `scaledPixmap` as the place that paints in the premultiplied format. Both would become wrong. The remark about an inherited `clone` losing the program's picture loses its subject once `ProgramIconEngine` no longer derives from `DrawnIconEngine`.

A test can pin this down without stored pictures. Painting `ToolbarIcon("FileInfo")` in the disabled mode onto a transparent 24 x 24 image should match the disabled pixmap of that size, allowing a rounding step per channel, and every pixel should have equal red, green and blue apart from such rounding. Painted into 48 x 24, the columns left of 12 and from 36 on should stay clear; with left alignment, everything from column 24 on should stay clear. The same checks should run on `ProgramIcon()`, including on a copy that has been detached, and a square normal pixmap should equal the directly painted icon.

@@ -1,10 +1,10 @@
 /*
  * Draws the toolbar's icons and the program's icon as vector shapes behind Qt's icon engine
  * interface. ToolbarIcon checks the key against its list and hands QIcon an engine that stores
- * just that key; at each request the engine fits a 24 x 24 grid to the wanted rectangle and
- * PaintIcon picks the shapes by key. Requests for pixmaps run through an image first, which is
- * where the disabled look is made. The drawing helpers leave their pen, brush or font set on the
- * shared painter, so whatever is drawn next has to choose its own.
+ * just that key; at each request the engine fits a 24 x 24 grid to the largest square in the middle
+ * of the wanted rectangle and PaintIcon picks the shapes by key. Pixmaps and the disabled look run
+ * through an image first, which is where the grey is made. The drawing helpers leave their pen,
+ * brush or font set on the shared painter, so whatever is drawn next has to choose its own.
  */
 #include "shell/ui/toolbaricons.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/quorvelpalette.h"
@@ -275,7 +277,7 @@
 }
 
 QImage Disabled(QImage image) {
-  // Plain ARGB32 keeps colour and alpha independent. In the premultiplied format that scaledPixmap
+  // Plain ARGB32 keeps colour and alpha independent. In the premultiplied format that Render
   // paints in, no channel may exceed the alpha, which the values written below would break.
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -290,20 +292,46 @@
   return image;
 }
 
-class DrawnIconEngine : public QIconEngine {
+// The largest square that fits into rect, in its middle. A 48 x 24 rectangle at the origin gives
+// the square from x = 12 to x = 36. The offset is a whole number, so that the edges of the icon do
+// not end up between two pixels.
+QRect CentredSquare(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2,
+               side, side);
+}
+
+// How many device pixels one unit of the painter covers, in the direction where it is more. The
+// device transform holds the screen scale as well as any scaling set by the caller. The result is
+// at least 1, so an image made with it is not empty even if the painter shrinks its drawing.
+double PixelsPerUnit(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  return std::max({1.0, std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
+// Fits a picture on a 24 x 24 grid to whatever Qt asks for, painted directly or as a pixmap. A
+// derived engine supplies the picture in Draw and a clone of its own type.
+class GridIconEngine : public QIconEngine {
  public:
-  explicit DrawnIconEngine(QString key) : key_(std::move(key)) {}
-
-  // Width and height are scaled separately, so a rectangle that is not square stretches the icon.
-  // The mode is not looked at here, as scaledPixmap greys the finished image.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  // QIcon::paint aligns a rectangle of this size within the caller's. Reporting the square leaves
+  // it room to move the icon to the left or right of a wide rectangle.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return CentredSquare(QRect(QPoint(0, 0), size)).size();
+  }
+
+  // The disabled look is made on a finished image, because translucent shapes drawn one by one
+  // would show through each other. The other modes are drawn as vectors.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QRect square = CentredSquare(rect);
+    if (square.isEmpty()) return;
+    if (mode != QIcon::Disabled) {
+      DrawFitted(*painter, square);
+      return;
+    }
+    const QImage image = Render(square.size() * PixelsPerUnit(*painter), mode);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Moving before scaling keeps the corner in the caller's units: in a 48 wide rectangle at x =
-    // 10, grid position 24 lands on 58.
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-    PaintIcon(*painter, key_);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(square, image);
     painter->restore();
   }
 
@@ -313,51 +341,72 @@
 
   // A size of 24 x 24 at scale 2 is painted on 48 x 48 pixels and marked with ratio 2, so it still
   // takes up 24 x 24 units when drawn.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                       qreal scale) override {
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    QPixmap pixmap = QPixmap::fromImage(Render(size * scale, mode));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+  }
+
+  // Names the kind of engine and not the single icon; it is the same for every key.
+  QString key() const override { return QStringLiteral("quorvel-drawn"); }
+
+ protected:
+  // Draws the picture in grid units. The painter is saved before the call and restored after it.
+  virtual void Draw(QPainter& p) const = 0;
+
+ private:
+  void DrawFitted(QPainter& painter, const QRect& square) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moving before scaling keeps the corner in the caller's units: in a 48 wide square at x = 10,
+    // grid position 24 lands on 58.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 24.0, square.height() / 24.0);
+    Draw(painter);
+    painter.restore();
+  }
+
+  // The picture on a clear image of the given size in pixels, greyed if the mode is Disabled.
+  QImage Render(const QSize& pixels, QIcon::Mode mode) const {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the icons do not cover their background.
     image.fill(Qt::transparent);
     {
-      // The inner block ends the painter before the image is converted and replaced. The call to
-      // paint is virtual, so a derived engine gets its own picture here.
+      // The inner block ends the painter before the image is converted.
       QPainter p(&image);
-      paint(&p, QRect(QPoint(0, 0), image.size()), mode, state);
-    }
-    if (mode == QIcon::Disabled) image = Disabled(image);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
-  }
-
+      DrawFitted(p, CentredSquare(image.rect()));
+    }
+    return mode == QIcon::Disabled ? Disabled(image) : image;
+  }
+};
+
+class DrawnIconEngine : public GridIconEngine {
+ public:
+  explicit DrawnIconEngine(QString key) : key_(std::move(key)) {}
   QIconEngine* clone() const override { return new DrawnIconEngine(key_); }
-  // Names the kind of engine and not the single icon; it is the same for every key.
-  QString key() const override { return QStringLiteral("quorvel-drawn"); }
+
+ protected:
+  void Draw(QPainter& p) const override { PaintIcon(p, key_); }
 
  private:
   QString key_;
 };
 
-class ProgramIconEngine : public DrawnIconEngine {
+class ProgramIconEngine : public GridIconEngine {
  public:
-  ProgramIconEngine() : DrawnIconEngine(QString()) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+  QIconEngine* clone() const override { return new ProgramIconEngine(); }
+
+ protected:
+  void Draw(QPainter& p) const override {
     // The links come first so that the boxes cover their ends: they start at y = 7 inside the
     // upper box and stop at 17 inside the lower ones.
-    painter->setPen(Pen(kInk, 1.2));
-    painter->drawLine(QPointF(8, 7), QPointF(16, 17));
-    painter->drawLine(QPointF(8, 7), QPointF(6, 17));
-    Box(*painter, QRectF(2, 2, 12, 7), kFolder);
-    Box(*painter, QRectF(1.5, 15, 9, 7));
-    Box(*painter, QRectF(12.5, 15, 10, 7));
-    painter->restore();
-  }
-  // The inherited clone would create a DrawnIconEngine, and a copied icon would lose this picture.
-  QIconEngine* clone() const override { return new ProgramIconEngine(); }
+    p.setPen(Pen(kInk, 1.2));
+    p.drawLine(QPointF(8, 7), QPointF(16, 17));
+    p.drawLine(QPointF(8, 7), QPointF(6, 17));
+    Box(p, QRectF(2, 2, 12, 7), kFolder);
+    Box(p, QRectF(1.5, 15, 9, 7));
+    Box(p, QRectF(12.5, 15, 10, 7));
+  }
 };
 
 }  // namespace
